The late-delivery tests for `SampleClock` judge it only by the tempo a `Listener` guesses after twelve seconds, within half a beat a minute. That says little about the stamps: a constant offset would pass unseen. The lags tried also stay far below `SampleClock::mostLag`, and no simulated stream falls behind for good. Please have the tests check the time given to each delivery in those runs, try a lag that comes close to the limit, and cover streams that lose time through a pause, repeated stalls or a steady drift. `SampleClock` itself should stay as it is.

`tempoHeardWithLag` simulates a pump. It delivers hops of 800 samples at 48,000 Hz, makes each delivery late by `lag(played)`, asks a `SampleClock` for the stamp and puts that stamp straight into the `SoundBlock`. Nothing looks at the stamp itself. The only result is `heard.tempoGuess` at the end, which `KeepTheTempo` compares with 120 to within 0.5.

Tempo is a weak witness for a clock. It depends on the differences between stamps, so a clock that is wrong by a constant amount gives the same tempo. The guess also rests on a few recent onset intervals, since `OnsetAnalyzer` keeps eight of them. A wrong shift early in the twelve seconds has therefore probably left the guess by the end. When the check does fail, it gives a tempo and no hint of which delivery was stamped wrongly.

The contract in `SampleClock.h` is precise enough to check directly. The anchor follows the least lag seen, so while the lag stays within `mostLag` of that least lag, a stamp must equal the time the sample was played plus the smallest lag so far. Take the case whose lag grows by 1.2 % of the time. At 10 s played the pump sees the delivery at 10.12 s, while the least lag is the first one, 0.0002 s. The right stamp is 10.0002 s. Under the present lines that value goes into the `SoundBlock` unchecked. With the new check, a stamp of 10.12 s or of 10.3002 s fails at the first delivery where it departs from the rule.

To check stamps without a second copy of the simulation, I separate the pump from the listener. `deliveriesWithLag` produces the twelve seconds as a list of `Delivery` values holding the sample count, the played time, the pump's time and the stamp. `tempoHeardWithLag` then only builds the sound and feeds the listener from that list. The clock does not depend on the listener, so computing the stamps beforehand gives the listener the same blocks in the same order. I could instead collect stamps inside the existing loop, but then every clock check would also run the spectrum analysis for no benefit.

Two details of that loop need care. The click is placed by the sample count before the hop is added, so with `d.end` already advanced the condition becomes `(d.end - hop) % beat == 0`. That selects the same deliveries, because `beat` is a whole number of hops. The first delivery must still report zero fresh samples, and `d.end == hop` identifies it just as `delivery == 0` does now.

The exact check becomes a second test on `LateDeliveries`, so each lag listed there is judged both by its stamps and by the tempo. The expected value needs only a running minimum of `d.now - d.played`. I compare with a tolerance of 1e-9 s, because the clock and the test reach the same number through different sums. That tolerance is far below the length of one sample.

The present lags are also mild. The largest is 0.144 s, reached at the end of the 1.2 % case, while `mostLag` is 0.5 s. A clock that gave up its anchor at 0.3 s would not be disturbed by any of them. I add a lag of `0.15 * std::fmod(t, 3.0)`, which reaches 0.4475 s just before it is caught up. The first delivery has a lag of 0.0025 s, so the stream falls at most 0.445 s behind the anchor and the clock has to hold on. The least lag moves by 2.5 ms once, at 3 s, which should leave the tempo well inside its tolerance.

Streams that lose time for good need a different rule, so they get their own suite. Their tempo is not a useful measure, because a pause really does lengthen the interval across it. What must hold is that stamps always advance, never pass the pump's time and never trail it by more than `mostLag`. Between two deliveries the stamp should advance by exactly one hop, unless the clock anchors again, and then it must land on the pump's time. I count those jumps as well, since a clock that simply returned `now` would satisfy the bounds.

The pause is the simplest example. The lag is 0 until 5 s and 2 s from then on, so the delivery played at 5.0 s arrives at 7.0 s. Its stamp must be 7.0 s, and later stamps go on from there one hop at a time, which makes one jump. Under the present lines no simulated run contains this. With stalls of 0.3 s every 3 s, the first stall leaves the stream 0.3 s behind, which is allowed. The second makes it 0.6 s and forces a jump, the third is allowed again, and the fourth, on the very last delivery at 12 s, forces another. That is two jumps.

The steady 10 % drift needs a closer look, because 300 hops after an anchoring the lag has grown by exactly 0.5 s, and rounding decides whether that hop or the next one jumps. The count is safe either way: the jumps come near 5 s and 10 s, and a third would need more than 900 deliveries where the run has 720. The lower bound also carries the 1e-9 tolerance, so a stamp exactly at the limit passes.

I keep the ordering check out of `LateDeliveries`. Some of its lags are caught up in a single hop, so the simulated `now` itself steps back there, and deliveries let through together can share a stamp. The exact expected value already covers those cases. In the new suite the lag never shrinks, so strict advance is a fair demand. The loops use `ASSERT` checks with the played time in the message, so a broken clock reports its first bad delivery instead of hundreds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -61,27 +62,44 @@
                       Later{"a new stream's rate", 96000 + 44100, 44100, 12.0, 12.0},
                       Later{"a count that went back", 1000, rate, 12.0, 12.0}));
 
-// A listener fed a click track at 120 beats a minute, one hop of 800 samples a delivery, each delivery reaching
-// the pump `lag(t)` seconds after its newest sample at t was played, as on a busy processor.
+constexpr uint64_t hop = 800;
+constexpr double timeError = 1e-9;  // seconds of rounding allowed between two ways to the same time
+
+// One hop of sound at the pump; `end` is the number of its newest sample, the times are that sample's.
+struct Delivery {
+  uint64_t end;
+  double played;
+  double now;
+  double stamp;
+};
+
+// Twelve seconds of sound, one hop of 800 samples a delivery, each delivery reaching the pump `lag(t)` seconds
+// after its newest sample at t was played, as on a busy processor, and stamped there by one clock.
+std::vector<Delivery> deliveriesWithLag(const std::function<double(double)>& lag) {
+  std::vector<Delivery> deliveries;
+  SampleClock clock;
+  for (uint64_t end = hop; end <= 60 * 12 * hop; end += hop) {
+    const double played = static_cast<double>(end) / rate;
+    const double now = played + lag(played);
+    deliveries.push_back({end, played, now, clock.stamp(end, rate, now)});
+  }
+  return deliveries;
+}
+
+// The tempo a listener hears in a click track at 120 beats a minute that is delivered with `lag`.
 float tempoHeardWithLag(const std::function<double(double)>& lag) {
   auto listener = std::make_shared<Listener>();
   listener->setPrivateMode(false);
-  SampleClock clock;
-  constexpr uint64_t hop = 800;
   constexpr uint64_t beat = 24000;
   std::vector<float> sound(14048, 0.0f);
-  uint64_t end = 0;
   Heard heard;
-  for (int delivery = 0; delivery < 60 * 12; ++delivery) {
+  for (const Delivery& d : deliveriesWithLag(lag)) {
     std::rotate(sound.begin(), sound.begin() + hop, sound.end());
     std::fill(sound.end() - hop, sound.end(), 0.0f);
-    if ((end / hop) % (beat / hop) == 0) std::fill(sound.end() - 40, sound.end(), 0.9f);
-    end += hop;
-    const double played = static_cast<double>(end) / rate;
-    const double now = played + lag(played);
-    const SoundBlock block{sound.data(), sound.size(), delivery == 0 ? 0u : hop, rate, 1, clock.stamp(end, rate, now)};
+    if ((d.end - hop) % beat == 0) std::fill(sound.end() - 40, sound.end(), 0.9f);
+    const SoundBlock block{sound.data(), sound.size(), d.end == hop ? 0u : hop, rate, 1, d.stamp};
     listener->hear(block, false);
-    listener->heardAt(heard, now);
+    listener->heardAt(heard, d.now);
   }
   return heard.tempoGuess;
 }
@@ -95,6 +113,14 @@
 
 class LateDeliveries : public ::testing::TestWithParam<Lag> {};
 
+TEST_P(LateDeliveries, AreTimedByTheLeastLagSoFar) {
+  double leastLag = std::numeric_limits<double>::infinity();
+  for (const Delivery& d : deliveriesWithLag(GetParam().at)) {
+    leastLag = std::min(leastLag, d.now - d.played);
+    ASSERT_NEAR(d.stamp, d.played + leastLag, timeError) << GetParam().what << ", at " << d.played << " s";
+  }
+}
+
 TEST_P(LateDeliveries, KeepTheTempo) {
   EXPECT_NEAR(tempoHeardWithLag(GetParam().at), 120.0f, 0.5f) << GetParam().what;
 }
@@ -104,8 +130,45 @@
     ::testing::Values(Lag{"on time", [](double) { return 0.0; }},
                       Lag{"a lag growing by 1.2 % of the time", [](double t) { return 0.012 * t; }},
                       Lag{"a lag growing for 3 s, then caught up", [](double t) { return 0.02 * std::fmod(t, 3.0); }},
+                      Lag{"a lag growing close to the most allowed, then caught up",
+                          [](double t) { return 0.15 * std::fmod(t, 3.0); }},
                       Lag{"a lag jittering up to 80 ms", [](double t) { return 0.04 + 0.04 * std::sin(t * 7.3); }},
                       Lag{"deliveries held back and let through together",
                           [](double t) { return 0.1 - std::fmod(t, 0.1); }}));
 
+// A lag that is never caught up, and how often it makes the clock anchor again in the twelve seconds.
+struct LostTime {
+  const char* what;
+  std::function<double(double)> at;
+  int jumps;
+};
+
+void PrintTo(const LostTime& c, std::ostream* out) { *out << c.what; }
+
+class StreamsBehindTime : public ::testing::TestWithParam<LostTime> {};
+
+// The stamps go on by the samples, or jump to now; they stay in order and within the lag allowed.
+TEST_P(StreamsBehindTime, JumpToNowOnlyPastTheLagAllowed) {
+  const LostTime& c = GetParam();
+  const std::vector<Delivery> deliveries = deliveriesWithLag(c.at);
+  int jumps = 0;
+  for (std::size_t i = 1; i < deliveries.size(); ++i) {
+    const Delivery& d = deliveries[i];
+    const double step = d.stamp - deliveries[i - 1].stamp;
+    ASSERT_GT(step, 0.0) << c.what << ", at " << d.played << " s";
+    ASSERT_LE(d.stamp, d.now + timeError) << c.what << ", at " << d.played << " s";
+    ASSERT_GE(d.stamp, d.now - SampleClock::mostLag - timeError) << c.what << ", at " << d.played << " s";
+    if (std::abs(step - static_cast<double>(hop) / rate) <= timeError) continue;
+    ++jumps;
+    ASSERT_NEAR(d.stamp, d.now, timeError) << c.what << ", at " << d.played << " s";
+  }
+  EXPECT_EQ(jumps, c.jumps) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamsBehindTime,
+    ::testing::Values(LostTime{"a pause of 2 s", [](double t) { return t < 5.0 ? 0.0 : 2.0; }, 1},
+                      LostTime{"a stall of 0.3 s every 3 s", [](double t) { return 0.3 * std::floor(t / 3.0); }, 2},
+                      LostTime{"a lag growing by 10 % of the time", [](double t) { return 0.1 * t; }, 2}));
+
 }  // namespace
